Reading the settings record depends on its keys being spelled out again in settings.cpp: a list of names, an enumeration that must keep the same order, and a switch that ties each position to a member. settings.h already pairs each key with its member in kSettingsKeys, and does the same for the microphone choice in kMicChoiceKeys. If the copies drift apart, a value can land in the wrong field without an error. Reading should follow those two tables, in both the object and the array form. Accepted input, resulting values and error texts must stay as they are.

The reader currently holds the same knowledge in three places. kKeys lists the 19 key names, the Field enumeration lists the same fields as positions, and the switch in set_field connects each enumerator to a member of Settings and to a kind of value. The comment above Field admits the coupling: it must name the same fields in the same order as kKeys, because positions from field_index and from the array form are compared with its values. Nothing in the code checks that.

The drift this allows is quiet. Suppose kPasteWithChosen and kSounds were swapped in Field. The input {"sounds":false} still finds position 7 through field_index, but position 7 would now be kPasteWithChosen, so the switch would store false in paste_with_chosen. Both members are flags, so the kind check passes, the file compiles and no error is reported.

There is a fourth dependency, which is easier to overlook. The seen array in Frame has a literal size of 19, and key() indexes it with the position it looked up. A twentieth key would need that number raised by hand as well, and the compiler would not ask for it.

settings.h already has what the reader needs. kSettingsKeys pairs each name with a SettingsMember, a variant of pointers to members, in the order of the record; kMicChoiceKeys does the same for id and label. With a position in such a table I have both the name for an error text and the place to store the value, so the enumeration and the switch have no remaining purpose.

A smaller step would be to keep Field and add a static_assert that compares kKeys with the header's names. That catches a misordered name list, but it does not check that an enumerator leads to the right member in the switch, which is where the silent mistake happens. Removing the second mapping is better than guarding it.

For lookup I want one small template, key_index, that searches either table by name and returns -1 when the name is absent. It replaces field_index and also the inline comparison of k with "id" and "label" in key(). The linear search stays, since tables of 19 and 2 entries do not justify anything else. The -1 result keeps its meaning: key() sets skip_next and the next value is ignored.

For storing, set_field becomes a std::visit over the member pointer, calling an overload of store chosen by the type of the member. The overloads carry over the existing rules: a text takes only a string, a flag only a boolean, an optional text takes null or a string, the gains take no scalar at all, and the microphone choice takes only null. Because they take non-const references, a value cannot slip into the wrong overload through a conversion. A new type in the variant without its own overload would fail to compile, whereas the present switch ends in a plain return false.

Containers need the same treatment in open(). It compares the field with kMic and kMicGains and then writes to result.mic or result.mic_gains by name. Asking the table entry for its member type with std::get_if replaces those comparisons, but the later scalars must reach the same member. I therefore keep a pointer in the frame, gains for a Gains frame and mic for the two microphone roles. Otherwise the type would choose the frame while a fixed name chose the destination, and the two could disagree.

Those pointers have to stay valid while the frame is on the stack. They point into result, which is a member of the reader and is not replaced during parsing. The optional is filled by emplace before its address is taken. A second "mic" key in the same object is refused by the seen check, and the array form reaches each position once, so nothing re-creates the choice under a live frame. Moving a Frame into the vector only copies the pointers.

Take {"mic":{"id":"a"}} as an ordinary input. At present open() assigns MicChoice{} to result.mic, key() maps "id" to 0, and scalar() stores "a" in the id, which leaves the label as "". In the new form emplace gives the same empty choice, key_index finds "id" at position 0 of kMicChoiceKeys, and the value goes through that entry's member pointer. The result is again id "a" and label "". With ["a","b","c"], the third value still meets the index bound, now taken from kMicChoiceKeys.size(), which is 2, and fails with "invalid length".

Refusals keep their wording too. {"sounds":[]} reaches open() with a flag member, so neither std::get_if matches and the text is still "invalid type for `sounds`", now with the name from the table. {"mic_gains":null} goes to the gains overload, which returns false, and scalar() reports "invalid type for `mic_gains`". A JSON array for the gains is still refused, because that branch continues to require object. I leave the two literal texts "invalid type in `mic_gains`" and "invalid type in `mic`" alone, since each type has one key in the table today.

The seen array takes its size from kSettingsKeys.size(). Microphone frames share it and use only positions 0 and 1, so the larger table decides. The bound for the root array comes from the same table, so twenty values still fail on the twentieth. The comments that mention kKeys, including the one at the top of the file, need the new name.

I leave writing out of this. The opening comment says the text is built by hand in the same order, and that order must not move, because saved files and the pages' answers probably rest on it. Reading can follow the tables without affecting it, although a new key will still have to be given to the writer separately.

Tests should tie the reader to the tables rather than to another copy of the names. For each entry of kSettingsKeys, a test can give a non-default value once by name and once by position in an array, and check that exactly that member differs from settings_default(). Beyond that I would pin the duplicate-field text, the "invalid length" failures for twenty root values and three microphone values, null for `mic`, null for `mic_gains`, and a microphone object with only one of its members. These should hold both before and after the rewrite, which makes them a fair check that reading has not changed.

@@ -3,7 +3,7 @@
  * directory. Parsing feeds the JSON library's events into SettingsReader, which starts from the
  * defaults and fills fields as values arrive, keeping a stack of frames for the root, the
  * microphone choice, the gains map and ignored values. The record may be an object keyed by name
- * or an array giving the fields in kKeys order. Writing builds the text by hand in that same
+ * or an array giving the fields in kSettingsKeys order. Writing builds the text by hand in that same
  * order, in a pretty or a compact form; files get the pretty one. Loading falls back to the
  * defaults when the file cannot be read or parsed.
  */
@@ -23,27 +23,13 @@
 
 namespace {
 
-// Key names in file order; a key's position here is its Field value and, in the array form of the
-// record, the index of the value that sets it.
-constexpr std::array<std::string_view, 19> kKeys = {
-    "device_id",     "shortcut",        "cancel_shortcut", "copy_to_clipboard", "language",
-    "paste_with",    "paste_with_chosen", "sounds",        "account_email",     "account_name",
-    "account_picture", "close_hint_shown", "low_time_warned", "setup_done",     "start_at_login",
-    "start_at_login_applied", "tray_shown", "mic_gains",   "mic",
-};
-
-// Must name the same fields in the same order as kKeys, because positions from field_index and
-// from the array form are compared with these values.
-enum Field : int {
-    kDeviceId, kShortcut, kCancelShortcut, kCopyToClipboard, kLanguage, kPasteWith, kPasteWithChosen,
-    kSounds, kAccountEmail, kAccountName, kAccountPicture, kCloseHintShown, kLowTimeWarned, kSetupDone,
-    kStartAtLogin, kStartAtLoginApplied, kTrayShown, kMicGains, kMic,
-};
-
-// Linear search; -1 means a key not in kKeys, which the reader skips rather than refuses.
-int field_index(std::string_view key) {
-    for (std::size_t i = 0; i < kKeys.size(); ++i)
-        if (kKeys[i] == key) return static_cast<int>(i);
+// Position of a key in kSettingsKeys or kMicChoiceKeys, which is also the index of its value in the
+// array form. Linear search; -1 means a key not in the table, which the reader skips rather than
+// refuses.
+template <typename Table>
+int key_index(const Table& table, std::string_view key) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].name == key) return static_cast<int>(i);
     return -1;
 }
 
@@ -92,9 +78,9 @@
             f.gain_name = k;
             return true;
         }
-        // In the root object the name is looked up in kKeys; in a microphone object "id" is 0 and
-        // "label" 1; anything else marks the next value for skipping.
-        int idx = f.role == Role::RootObject ? field_index(k) : k == "id" ? 0 : k == "label" ? 1 : -1;
+        // In the root object the name is looked up in kSettingsKeys, in a microphone object in
+        // kMicChoiceKeys; a name not in the table marks the next value for skipping.
+        int idx = f.role == Role::RootObject ? key_index(kSettingsKeys, k) : key_index(kMicChoiceKeys, k);
         if (idx < 0) {
             f.skip_next = true;
             return true;
@@ -130,8 +116,11 @@
         int field = -1;          // the field the next value sets
         bool skip_next = false;  // the next value belongs to an unknown key
         std::size_t index = 0;   // position in an array form
-        std::array<bool, 19> seen{};
+        std::array<bool, kSettingsKeys.size()> seen{};
         std::string gain_name;
+        // Where the values of a Gains frame and of a microphone frame go; both point into result.
+        std::map<std::string, float>* gains = nullptr;
+        MicChoice* mic = nullptr;
         // Containers opened inside an ignored value; only at zero does a close end the Skip frame
         // itself.
         std::size_t skip_depth = 0;
@@ -160,15 +149,15 @@
             case Role::RootObject:
                 return f.skip_next ? Target{Slot::Skip} : Target{Slot::SettingsField, f.field};
             case Role::RootArray:
-                // Example: a root array of 20 values fails on the 20th, since kKeys has 19; a
-                // shorter array leaves the later fields at their defaults.
-                if (f.index >= kKeys.size()) return {Slot::Bad, -2};
+                // Example: a root array of 20 values fails on the 20th, since kSettingsKeys has 19;
+                // a shorter array leaves the later fields at their defaults.
+                if (f.index >= kSettingsKeys.size()) return {Slot::Bad, -2};
                 return {Slot::SettingsField, static_cast<int>(f.index)};
             case Role::MicObject:
                 return f.skip_next ? Target{Slot::Skip} : Target{Slot::MicField, f.field};
             case Role::MicArray:
                 // Example: ["a","b","c"] as `mic` fails on "c" with "invalid length".
-                if (f.index >= 2) return {Slot::Bad, -2};
+                if (f.index >= kMicChoiceKeys.size()) return {Slot::Bad, -2};
                 return {Slot::MicField, static_cast<int>(f.index)};
             case Role::Gains:
                 return {Slot::Gain};
@@ -200,20 +189,26 @@
             case Slot::Skip:
                 frame.role = Role::Skip;
                 break;
-            case Slot::SettingsField:
+            case Slot::SettingsField: {
+                // The member's type decides which containers it takes.
+                const SettingsMember& member = kSettingsKeys[t.field].member;
+                auto* mic = std::get_if<std::optional<MicChoice> Settings::*>(&member);
+                auto* gains = std::get_if<std::map<std::string, float> Settings::*>(&member);
                 // An object or array for `mic` resets the choice to empty texts before its members
                 // arrive, so an omitted member reads as "".
-                if (t.field == kMic) {
+                if (mic) {
                     frame.role = object ? Role::MicObject : Role::MicArray;
-                    result.mic = MicChoice{};
-                } else if (t.field == kMicGains && object) {
+                    frame.mic = &(result.*(*mic)).emplace();
+                } else if (gains && object) {
                     frame.role = Role::Gains;
-                    result.mic_gains.clear();
+                    frame.gains = &(result.*(*gains));
+                    frame.gains->clear();
                 } else {
                     // Example: {"sounds":[]} fails with "invalid type for `sounds`".
-                    return fail(std::string("invalid type for `") + std::string(kKeys[t.field]) + "`");
+                    return fail(std::string("invalid type for `") + std::string(kSettingsKeys[t.field].name) + "`");
                 }
                 break;
+            }
             case Slot::Bad:
                 return fail(t.field == -2 ? "invalid length" : "invalid type");
             // A container as a gain or as a microphone member lands here.
@@ -252,74 +247,57 @@
                 // A Gains frame uses neither the array position nor the skip mark, so nothing is
                 // advanced after a gain.
                 if (v.kind != Kind::Number) return fail("invalid type in `mic_gains`");
-                result.mic_gains[frames_.back().gain_name] = v.f;
+                (*frames_.back().gains)[frames_.back().gain_name] = v.f;
                 return true;
-            // Field 0 is the id and 1 the label, chosen by key in the object form or by position
-            // in the array form.
+            // The field is a position in kMicChoiceKeys, chosen by key in the object form or by
+            // index in the array form.
             case Slot::MicField:
                 if (v.kind != Kind::String) return fail("invalid type in `mic`");
-                (t.field == 0 ? result.mic->id : result.mic->label) = std::move(*v.s);
+                frames_.back().mic->*kMicChoiceKeys[t.field].member = std::move(*v.s);
                 consumed();
                 return true;
             case Slot::SettingsField:
-                if (!set_field(t.field, v)) return fail(std::string("invalid type for `") + std::string(kKeys[t.field]) + "`");
+                if (!set_field(t.field, v))
+                    return fail(std::string("invalid type for `") + std::string(kSettingsKeys[t.field].name) + "`");
                 consumed();
                 return true;
         }
         return fail("invalid type");
     }
 
-    // Stores the scalar if its kind matches the field's type; false makes the caller report an
+    // Stores the scalar if its kind matches the member's type; false makes the caller report an
     // invalid type for that key.
     bool set_field(int field, const Scalar& v) {
-        auto text = [&](std::string& out) {
-            if (v.kind != Kind::String) return false;
-            out = std::move(*v.s);
+        return std::visit([&](auto member) { return store(result.*member, v); }, kSettingsKeys[field].member);
+    }
+
+    // One overload for each type a SettingsMember can point to; a type without one does not compile.
+    static bool store(std::string& out, const Scalar& v) {
+        if (v.kind != Kind::String) return false;
+        out = std::move(*v.s);
+        return true;
+    }
+    static bool store(bool& out, const Scalar& v) {
+        if (v.kind != Kind::Bool) return false;
+        out = v.b;
+        return true;
+    }
+    // Null clears an account text, a string sets it, anything else is refused.
+    static bool store(std::optional<std::string>& out, const Scalar& v) {
+        if (v.kind == Kind::Null) {
+            out.reset();
             return true;
-        };
-        auto flag = [&](bool& out) {
-            if (v.kind != Kind::Bool) return false;
-            out = v.b;
-            return true;
-        };
-        // Null clears an account text, a string sets it, anything else is refused.
-        auto optional_text = [&](std::optional<std::string>& out) {
-            if (v.kind == Kind::Null) {
-                out.reset();
-                return true;
-            }
-            if (v.kind != Kind::String) return false;
-            out = std::move(*v.s);
-            return true;
-        };
-        Settings& s = result;
-        switch (field) {
-            case kDeviceId: return text(s.device_id);
-            case kShortcut: return text(s.shortcut);
-            case kCancelShortcut: return text(s.cancel_shortcut);
-            case kCopyToClipboard: return flag(s.copy_to_clipboard);
-            case kLanguage: return text(s.language);
-            case kPasteWith: return text(s.paste_with);
-            case kPasteWithChosen: return flag(s.paste_with_chosen);
-            case kSounds: return flag(s.sounds);
-            case kAccountEmail: return optional_text(s.account_email);
-            case kAccountName: return optional_text(s.account_name);
-            case kAccountPicture: return optional_text(s.account_picture);
-            case kCloseHintShown: return flag(s.close_hint_shown);
-            case kLowTimeWarned: return text(s.low_time_warned);
-            case kSetupDone: return flag(s.setup_done);
-            case kStartAtLogin: return flag(s.start_at_login);
-            case kStartAtLoginApplied: return flag(s.start_at_login_applied);
-            case kTrayShown: return flag(s.tray_shown);
-            case kMicGains: return false;  // only an object
-            // `mic` accepts null here, which removes the choice; its object and array forms go
-            // through open.
-            case kMic:
-                if (v.kind != Kind::Null) return false;
-                s.mic.reset();
-                return true;
-        }
-        return false;
+        }
+        if (v.kind != Kind::String) return false;
+        out = std::move(*v.s);
+        return true;
+    }
+    static bool store(std::map<std::string, float>&, const Scalar&) { return false; }  // only an object
+    // `mic` accepts null here, which removes the choice; its object and array forms go through open.
+    static bool store(std::optional<MicChoice>& out, const Scalar& v) {
+        if (v.kind != Kind::Null) return false;
+        out.reset();
+        return true;
     }
 
     std::vector<Frame> frames_;
